fileExists, folderExists and entryExists give wrong answers for a path whose last component is not spelled exactly by its Windows-1252 name, for example a folder with a Cyrillic name or a file name that is not valid UTF-8. Such an entry is reported as missing although it is on disk, or is confused with another entry that has the same code-page name. These questions should be answered for the entry the path really names, with or without a FolderCache alive. Paths whose last component the code page does spell must keep today's answers, including the match without regard to case.

The three existence helpers share one weakness. Each of them rebuilds the path it was given: it takes path.parent_path(), turns the last component into a code-page name with nameOf, and passes both to resolvePath. That is how a name in the wrong letter case finds its entry. But the conversion to Windows-1252 is not reversible for every name. A code point the code page lacks becomes '?', and a byte that is not valid UTF-8 is taken as Latin-1. The rebuilt path then has a different last component from the one the caller asked about, and the system is asked about the wrong entry.

Take folderExists on "/srv/Игры", a folder that is on disk. nameOf gives "????", so resolvePath gets "/srv" and "????". Unless something with that odd name happens to exist, the result is "/srv/????", and fs::is_directory answers false. The path was correct from the start, and only the detour through the code page loses it. Callers can hold such paths, because the command-line program builds paths from UTF-8 text with pathFromUtf8, and a workspace root comes from the environment or from the program's own folder.

With a FolderCache alive the error can go the other way. When the parent folder has been listed, cachedKind searches the listing for the code-page name. Listings hold code-page names too, so "Ж.bsp" probably stands there as "?.bsp". Asking about "Д.bsp", which does not exist, also searches for "?.bsp", finds the entry of "Ж.bsp" and returns its kind, so fileExists says true. When the parent was not listed, the lossy name goes through resolvePath as before, and the cache remembers the answer for the wrong path.

The cure is to notice when the code-page name does not stand for the component. I compare cp1252ToUtf8(name) with utf8Of(path.filename()), in a small predicate called spelledInFull. Searching the name for '?' would be cheaper, but it misses the invalid UTF-8 case, where a lone byte 0xE9 turns into a perfectly ordinary "é" and comes back as two bytes. It would also catch names that really contain a question mark, which convert without loss. The round trip decides both cases correctly.

When the comparison fails, the path is used as it stands. I considered trying the exact path first for every name and resolving only on a miss, but that adds a system call for each ordinary miss and still lets a missing "Д.bsp" fall through to an entry literally named "?.bsp". Matching without regard to case is no loss here: the listing keeps only the converted name, so a match found through it cannot be turned back into the real spelling. For "/srv/Игры", resolveEntry now sees that "????" differs from "Игры" and returns the path itself, so folderExists answers true.

The three uncached look-ups go through resolveEntry, and cachedKind uses the same predicate before it consults any listing. For a name that fails the test it returns cache->kind(path), which looks the path up once and remembers the result under that exact path. "Д.bsp" therefore gets its own answer, Nothing, and "Ж.bsp" gets Plain. The cost is one system look-up for each such name even in a folder already listed, which I accept because the listing cannot tell these entries apart.

Ordinary names are unaffected. A path made by joinName from a code-page name converts back to the same bytes, so spelledInFull holds and resolvePath gets the same two arguments as today. A path that ends in a separator has an empty last component. Its empty name equals its empty text, so it is still resolved to its parent. In cachedKind the empty name, "." and ".." return before the new check is reached.

A test should create a folder with a Cyrillic name through pathFromUtf8 and expect folderExists and entryExists to be true, both without a cache and inside a FolderCache after the parent was listed. A second test should create "Ж.bsp", list its folder under a cache, and expect fileExists to be true for it and false for "Д.bsp". It is also worth asserting that "MAPS" still finds a folder named "maps", so the match without regard to case stays pinned down.

@@ -284,8 +284,25 @@
     return result;
 }
 
-// What the entry `path` leads to, from the cache: from its folder's listing when that was listed,
-// else from one look-up remembered. Nothing without a cache or for a name that is not an entry's.
+// Whether `name`, the code-page name of `path`, spells the path's last component in full. It does
+// not when that component holds characters the code page lacks (each becomes '?') or bytes that
+// are not UTF-8: joined to the folder again, such a name leads to another entry or to none.
+bool spelledInFull(const fs::path& path, std::string_view name) {
+    return cp1252ToUtf8(name) == utf8Of(path.filename());
+}
+
+// The entry `path` names, its last component resolved without regard to case. A component the
+// code page cannot spell is not looked for by its code-page name: the path is taken as it stands.
+fs::path resolveEntry(const fs::path& path) {
+    const std::string name = nameOf(path);
+    if (!spelledInFull(path, name))
+        return path;
+    return resolvePath(path.parent_path(), name);
+}
+
+// What the entry `path` leads to, from the cache: from its folder's listing when that was listed
+// and the code page can spell the entry's name, else from one look-up remembered. Nothing without
+// a cache or for a name that is not an entry's.
 std::optional<native::EntryKind> cachedKind(const fs::path& path) {
     FolderCache::State* cache = currentCache;
     if (!cache)
@@ -293,6 +310,10 @@
     const std::string name = nameOf(path);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
+    // A listing holds code-page names, and several entries may share the one this name becomes:
+    // the system is asked about the path itself, once.
+    if (!spelledInFull(path, name))
+        return cache->kind(path);
     const fs::path parent = path.parent_path();
     if (auto* folder = cache->listed(parent)) {
         const auto at = folder->find(name);
@@ -389,7 +410,7 @@
     if (const auto kind = cachedKind(path))
         return *kind == native::EntryKind::Plain || *kind == native::EntryKind::Other;
     std::error_code ec;
-    const fs::path resolved = resolvePath(path.parent_path(), nameOf(path));
+    const fs::path resolved = resolveEntry(path);
     const auto status = fs::status(resolved, ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
@@ -398,7 +419,7 @@
     if (const auto kind = cachedKind(path))
         return *kind == native::EntryKind::Folder;
     std::error_code ec;
-    const fs::path resolved = resolvePath(path.parent_path(), nameOf(path));
+    const fs::path resolved = resolveEntry(path);
     return fs::is_directory(resolved, ec);
 }
 
@@ -406,7 +427,7 @@
     if (const auto kind = cachedKind(path))
         return *kind != native::EntryKind::Nothing;
     std::error_code ec;
-    const fs::path resolved = resolvePath(path.parent_path(), nameOf(path));
+    const fs::path resolved = resolveEntry(path);
     return fs::exists(resolved, ec);
 }
 
